The possession tests never send another possess request while the elf is coming out of a piece of clothing, although such a request must be ignored. Cover this with the hand-driven steps and with the real leaving animation, so that a repeated press cannot start a new entry or spend a possession unnoticed.

OnInteractPossess() serves both directions, and its contract in ElvesControl says it is ignored while an entering or leaving animation runs. For leaving, the tests go straight from the first step to the completion. The hand-driven test checks that CurPossessNum is 4 and then calls EndPossess(). The animated one waits 0.5 s, checks isPossessing and waits another 0.2 s. No request arrives in between, so a controller that lost this guard for leaving would still pass both.

I want the extra request inside these two tests and not in a new one, because both already hold the elf in UnPossess at the right moment. The hand-driven test can look at the state directly after the request, before EndPossess() runs. The animated test adds timing: the request comes at 0.5 s of a 0.6 s animation, and the existing 0.2 s wait and the check that isPossessing is false then show that the animation still completes on schedule.

Take a controller that wrongly treats the second request as a new entry. The count would go from 4 to 3, the state would become Possess, and curClothes would name the shirt again. The present lines never send that request, so they pass. With the new lines the checks for 4, UnPossess and a null curClothes fail at once. In the hand-driven test the count of "剩余附身次数:" lines would also be 2 where 1 is expected. With the guard working, the request changes none of these values.

I also check hasPossessed() after the request, because the transition must still be running, and in the hand-driven test that the elf stays shown and the shirt stays unmarked. One limit remains: a faulty controller that merely repeated the first leaving step would probably end in the same values and pass. What matters to the player is a lost possession or an elf pulled back in, and that is what these checks pin down. The controller itself needs no change.

@@ -158,6 +158,17 @@
     EXPECT_EQ(elf.transform().parent(), &Shirt().transform());  // still riding
     // Leaving is free: the count stays at the 4 that entering left.
     EXPECT_EQ(elf.CurPossessNum, 4);
+
+    // Ignored during this transition as well: the elf neither goes back in nor spends another
+    // possession.
+    elf.OnInteractPossess();
+    EXPECT_TRUE(elf.hasPossessed());
+    EXPECT_TRUE(elf.gameObject().activeSelf());
+    EXPECT_EQ(elf.State(), ElvesState::UnPossess);
+    EXPECT_EQ(elf.curClothes.Get(), nullptr);
+    EXPECT_FALSE(Shirt().isPossessed);
+    EXPECT_EQ(elf.CurPossessNum, 4);
+    EXPECT_EQ(Log::Count("剩余附身次数:"), 1);
 
     elf.EndPossess();  // the "UnPossess" animation completed
     EXPECT_FALSE(elf.isPossessing);
@@ -341,6 +352,13 @@
     EXPECT_EQ(elf.State(), ElvesState::UnPossess);
     Seconds(0.5f);
     EXPECT_TRUE(elf.isPossessing);
+    // A second request late in the animation is ignored and does not start it over: the short wait
+    // below is still enough for it to end.
+    elf.OnInteractPossess();
+    EXPECT_TRUE(elf.hasPossessed());
+    EXPECT_EQ(elf.State(), ElvesState::UnPossess);
+    EXPECT_EQ(elf.curClothes.Get(), nullptr);
+    EXPECT_EQ(elf.CurPossessNum, 4);
     Seconds(0.2f);
     EXPECT_FALSE(elf.isPossessing);
     // Reached without SetState() or EndPossess() from the test: the animation's end does both.
